Several tests of the database list's tidy-up run MaintainDatabaseList once and look only at part of the result. A repeated report, a stray offered again, a changed folder or a lost place in the list at the next start would pass unnoticed there. Please make the tests for duplicates, settings copies, adopted strays and strays left alone also pin that a following start shows no box and leaves the list and the folders beside it as they are. Also cover a single start that meets a duplicate, a settings copy naming another folder and a disposable stray together.

MaintainDatabaseList runs at start-up on real user data: it removes entries, changes their folders, renames strays and deletes some of them. The user meets it again at every later start, so a tidy-up that does not settle would show the same box each time or keep shifting the list. The tests I am extending check the state after one call and then end. None of them states that the work is finished after that call.

The individual checks also leave gaps. In the duplicates test, the comparison of keys with "A", "B" and "D" proves which names survive, but it says nothing about their folders. The test of settings copies reads its entries one at a time, so it would pass even if they had changed places. The adoption test follows the marker of the first stray to its new home, but not that of the second.

The natural place for the shared expectation is the fixture, next to the helper that reads one entry. It needs to read the whole list as lines, and IniFile already offers that through sectionLines, which gives each entry as "key=value" in file order. One comparison then covers names, folders and order together. I prefer this to a list of pairs, because a QStringList prints readably in a failure message.

The repeated start becomes one fixture method. It records the list lines, the names of the folders under DatabasesFolder() and the number of boxes shown so far. Then it calls MaintainDatabaseList("", "") and expects false, the same number of boxes, the same lines and the same folder names. Writing this out in every test would repeat the same code, and one of the copies would soon compare less than the others. A SCOPED_TRACE marks a failure as belonging to the second start.

Comparing folder names matters as much as comparing lines. A stray deleted or renamed by the second call need not touch the list at all. I take directories only, hidden ones included, so databases.ini itself is outside the comparison. A link that leads to a folder counts as a directory for QDir, so a removed link would show up too. The comparison does not look inside the folders, so the test of strays left alone reads its most valuable files once more after the second start.

For the duplicates, take B, which is stored as "/X/" beside A with "/x/". If the tidy-up kept the key B but blanked its folder, the present checks would still pass, since keys gives "A", "B", "D" either way. With the new checks, listed("B") has to give "/X/", so that fault fails. I do not fix the stored text of D, because whether an empty folder is kept as "" or written as "/" is not something this test should decide. The second start still requires that D's line does not change again.

For the settings copies, the expected lines are "with copy=/data/a", "no copy=/kept/" and "empty copy=/kept2/", in that order. The second start then reads the same copies again and must arrive at the same lines. This is worth pinning because "/data/a" is taken without its trailing slash, and a later pass that added one would be a silent change to stored data.

In the adoption test I add that "Database 01" keeps "/somewhere/", that "Database 02" remains unlisted, and that the second stray's marker arrives in the home of "Database 04". I deliberately do not compare the complete lines here: the order in which the two adopted names are written is probably 03 before 04, but the test has no reason to depend on it. The second start must not offer either folder again, nor touch the unlisted home that holds a backup.

The separate cases do not show how the steps work together, so I add one test that combines them. Its list is Zeta with "/z/", alfa with "/a/", Kopia with "/z" and Beta with "/old/", and Beta's settings copy names "/b/". Beside them lies a stray holding only a settings copy and an empty Backups folder. One start should report Kopia, delete the stray and leave "Zeta=/z/", "alfa=/a/" and "Beta=/b/". The names are not in alphabetical order on purpose, so a tidy-up that sorted the list would fail. For the message I check only that it contains "[Kopia]" with "/z/", because the duplicates test already pins the full layout.

No new include is needed, since QDir, IniFile and the scripted boxes are already in use. An unexpected box during the second start is caught twice: ScriptedMessageBoxes fails a test when a box has no scripted answer, and the count of calls no longer matches. The existing expectations all stay, and the new ones rest on the documented rules of MaintainDatabaseList, so the program should satisfy them as it stands.

@@ -45,6 +45,29 @@
     QString listed(const QString &name) const
     {
         return IniFile(DatabaseListFile()).readString("Databases", name, "<missing>");
+    }
+    // The list's lines ("name=folder") in file order.
+    QStringList listLines() const
+    {
+        return IniFile(DatabaseListFile()).sectionLines("Databases");
+    }
+    // The names of the folders under Data/DBs, links to folders included.
+    QStringList folderNames() const
+    {
+        return QDir(DatabasesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // One start settles the list: the next one shows no box, and the
+    // list's lines and the folders beside it stay.
+    void expectNextStartChangesNothing()
+    {
+        SCOPED_TRACE("the next start");
+        const QStringList linesBefore = listLines();
+        const QStringList foldersBefore = folderNames();
+        const std::size_t shownBefore = boxes.calls().size();
+        EXPECT_FALSE(MaintainDatabaseList("", ""));
+        EXPECT_EQ(boxes.calls().size(), shownBefore);
+        EXPECT_EQ(listLines(), linesBefore);
+        EXPECT_EQ(folderNames(), foldersBefore);
     }
     void writeCopy(const QString &name, const QString &directory)
     {
@@ -110,6 +133,9 @@
     EXPECT_EQ(IniFile(DatabaseListFile()).keys("Databases"), (QStringList{"A", "B", "D"}));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, MessageText(295) + "\r\r\r[C]\r\n/x/\r\n\r\n[E]\r\n/\r\n");
+    EXPECT_EQ(listed("A"), "/x/");
+    EXPECT_EQ(listed("B"), "/X/");
+    expectNextStartChangesNothing();  // reported once only
 }
 
 // A missing or empty settings copy must never blank the entry's folder.
@@ -123,6 +149,27 @@
     EXPECT_EQ(listed("no copy"), "/kept/");
     EXPECT_EQ(listed("empty copy"), "/kept2/");
     EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(listLines(), (QStringList{"with copy=/data/a", "no copy=/kept/", "empty copy=/kept2/"}));
+    expectNextStartChangesNothing();
+}
+
+// A repeated folder, a settings copy naming another folder and a stray
+// of the program's own files, all met by one start: the entries left
+// keep their order, and the next start finds nothing to do.
+TEST_F(DatabaseListTest, OneStartSettlesAMixedListAndKeepsItsOrder)
+{
+    list({{"Zeta", "/z/"}, {"alfa", "/a/"}, {"Kopia", "/z"}, {"Beta", "/old/"}});
+    writeCopy("Beta", "/b/");
+    const QString ownOnly = DatabasesFolder() + "ffff/";
+    writeFileContent(ownOnly + "settings.txs", "[General]\nDirectory=\n");
+    QDir().mkpath(ownOnly + "Backups");
+    boxes.answerBox(kIdOk);
+    EXPECT_FALSE(MaintainDatabaseList("", ""));
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.contains("[Kopia]\r\n/z/"));
+    EXPECT_EQ(listLines(), (QStringList{"Zeta=/z/", "alfa=/a/", "Beta=/b/"}));
+    EXPECT_FALSE(QFileInfo::exists(ownOnly));
+    expectNextStartChangesNothing();
 }
 
 TEST_F(DatabaseListTest, StraysWithDatabasesAreAdoptedByRenaming)
@@ -146,6 +193,10 @@
     EXPECT_EQ(copy.readString("General", "Directory", ""), HomeFolder("Database 03"));
     EXPECT_EQ(copy.readString("BackupDirs", "0", ""), HomeFolder("Database 03") + "Backups/");
     EXPECT_TRUE(QFileInfo::exists(HomeFolder("Database 02") + "x_bralvo.txb"));
+    EXPECT_EQ(fileContent(HomeFolder("Database 04") + "marker.txt"), "bbbb");
+    EXPECT_EQ(listed("Database 01"), "/somewhere/");
+    EXPECT_EQ(listed("Database 02"), "<missing>");
+    expectNextStartChangesNothing();  // adopted folders are not offered again
 }
 
 TEST_F(DatabaseListTest, DeclinedStraysAreDeletedOnlyWhenAskedTwice)
@@ -259,6 +310,12 @@
     EXPECT_TRUE(QFileInfo(DatabasesFolder() + "link").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + "bralvo_data.txs"));
     EXPECT_EQ(IniFile(DatabaseListFile()).keys("Databases"), (QStringList{"Firma", "Druha"}));
+
+    // What was left alone once is left alone again.
+    expectNextStartChangesNothing();
+    EXPECT_TRUE(QFileInfo::exists(withBackup + "Backups/2020-01-01_10;00,00_bralvo.txb"));
+    EXPECT_EQ(fileContent(stare + "poznamky.txt"), "the user's notes");
+    EXPECT_EQ(fileContent(nonEmptyBackups + "Backups/zoznam.txt"), "the user's");
 }
 
 TEST_F(DatabaseListTest, SettingsCopyGoesToEveryEntryOfTheLiveFolder)
